In brindlex-view, only the mouse can turn, pan or zoom the camera. From the keyboard the user can do no more than fit the model to the window. That shuts out anyone working without a mouse and makes small, repeatable adjustments hard.

Please let the arrow keys turn the model, Shift with the arrows pan the view, and + and - zoom. Each should go the same way as the matching mouse action, and holding Ctrl should make the step ten times smaller. Mouse behaviour must stay as it is, and --help should list the new keys.

The camera's motion is decided in the event handler. A mouse movement with a button held adds to `panRight` and `panDown`, or to `azimuth` and `elevation`. A turn of the wheel multiplies `zoom`. A key press goes to `Key`, which receives only the key code. The one camera request I find there is the fit, which sets `change.fit`. `Key` has no case for an arrow, a plus or a minus, so those presses leave the camera where it is.

Nothing on the engine side stands in the way. `ViewChange` already carries orbit in degrees, pan in pixels and zoom as a factor, and the render loop takes such a change without knowing which device produced it. The gap is purely in how input is translated, so this file alone can close it.

The main design question is what one press should mean. I could give the keys their own angles and distances, but then two sets of signs would have to agree. The orbit signs are easy to get wrong: dragging right subtracts from `azimuth`, because the model turns with the mouse, while dragging down adds to `elevation`. I prefer to treat an arrow press as a short drag in the arrow's direction, and a plus or minus as a click of the wheel.

That suggests moving the arithmetic out of the event switch into two small member functions, one for a drag and one for the wheel, which both devices call. The mouse case then only works out whether the drag pans or turns and passes on the relative movement. The comment about the model turning with the mouse moves along with the signs it explains. If the direction of orbit ever changes, mouse and keys change together.

For the step I take 10 pixels. At `DegreesPerPixel` of 0.4 that makes 4 degrees of orbit per press, and with Shift it pans by 10 pixels. This is large enough to notice from a single tap. It is also small enough that a held key, which SDL reports as repeated key-down events, turns the model at a usable pace. Zoom needs no new size, since one press equals one wheel click and so uses `ZoomPerClick`.

Ctrl scales the step by 0.1, so an arrow acts like a single pixel of mouse movement: 0.4 degrees of orbit or 1 pixel of pan. For zoom the scaled value goes into the exponent, which gives 0.85 to the power 0.1, roughly 0.984. Ten fine presses therefore add up to one full press, both for the drags and for the zoom. Scaling the factor itself would not have that property.

An alternative is to poll the keyboard state in the main loop and move the camera by elapsed time for as long as a key is down. That would look smoother, but it needs a clock and a set of held keys, and a tap whose press and release arrive together could be missed altogether. Acting on each key-down event keeps no extra state, catches even the shortest tap, and fits the way `Key` already works.

The modifiers have to reach `Key`, so it should take the whole `SDL_Keysym` rather than only its `sym`. I read Shift and Ctrl from the `mod` field of that record instead of calling `SDL_GetModState`. The record belongs to the event being handled, so a modifier released just after the press does not change what the press meant. The existing drag test can keep calling `SDL_GetModState`, because it has nothing to do with key events.

Take the right arrow as an example. Today the press leaves the `ViewChange` alone and the picture stays as it was. With the new behaviour `azimuth` becomes -4 and `elevation` stays 0, exactly as for a left drag of 10 pixels to the right. Up with both Shift and Ctrl sets `panDown` to -1 and leaves the orbit values at zero. Two presses of plus gathered into the same change multiply `zoom` to 0.85 times 0.85, which is 0.7225.

The mouse has to come out the same to the last digit. A left drag of 5 pixels right and 3 down subtracts 2 from `azimuth` and adds 1.2 to `elevation` today, and it still does when the integers are passed as doubles, because the multiplication already happened in double. A movement with no relevant button still returns false before anything is changed. The wheel keeps its odd corner as well: an event with no vertical movement sets `cameraMoved` but returns false. I leave that alone, since it is not what is being asked for.

Keyboard layouts need a little thought. On a US layout the plus sign is Shift with the equals key, and SDL reports the unshifted symbol, so `SDLK_EQUALS` has to count as plus. Other layouts have a plus key of their own, and the keypad sends separate codes for both signs, so I accept those too. Shift has no meaning for zoom and is simply ignored there, which makes typing a real plus on a US keyboard work as expected.

Because the new presses set `cameraMoved` through the same two functions, a camera moved by key also takes part in the timing from input to complete picture. The comment above `NoteFirstPicture` speaks only of the mouse and would become false, so it should speak of the user's input. The comment at the top of the file, which says the camera moves with the mouse, needs the same correction.

Users also have to be able to find the keys. The usage text comes from `ViewUsageText`, which is declared in another header, so I would print a short section straight after it in the help branch. It starts with a newline, which sets it apart from what comes before. The options text itself stays untouched, and the version branch is not involved. The section names the equals key too, since a US user will press it without Shift.

A test can feed key-down events with chosen `sym` and `mod` values and look at the resulting change. It should pin the sign for all four arrows against a drag in the same direction, the switch from orbit to pan with Shift, and the ratio of ten with Ctrl for both drag and zoom. It should also check that opposite zoom presses cancel to a factor of 1 within rounding. A few mouse movements with known deltas would guard the shared arithmetic, and a check that `--help` mentions the arrows would keep the text from disappearing.

@@ -1,5 +1,6 @@
 // brindlex-view: shows a model, a scene file or the built-in demo scene in
-// a window, rendered block by block, and moves the camera with the mouse.
+// a window, rendered block by block, and moves the camera with the mouse or
+// the keyboard.
 // The window and SDL live on this thread; the engine renders on the render
 // loop's thread. See --help.
 #include <SDL.h>
@@ -28,6 +29,20 @@
 // click of the wheel.
 constexpr double DegreesPerPixel = 0.4;
 constexpr double ZoomPerClick = 0.85;
+
+// An arrow key acts as a drag of this many pixels, + and - as one click of
+// the wheel. Ctrl scales both by FineKeyStep.
+constexpr double PixelsPerKey = 10.0;
+constexpr double FineKeyStep = 0.1;
+
+// Printed by --help after the options.
+constexpr const char* CameraKeysText =
+    "\n"
+    "Keys that move the camera:\n"
+    "  arrows        turn the model, as a drag with the left button does\n"
+    "  Shift+arrows  pan the view, as a drag with the right button does\n"
+    "  + (or =), -   zoom in and out, as one click of the wheel does\n"
+    "  Ctrl with any of these makes the step ten times smaller.\n";
 
 int Fail(const std::string& message, int code) {
   std::cerr << "brindlex-view: " << message << '\n';
@@ -96,33 +111,46 @@
         const bool left = event.motion.state & SDL_BUTTON_LMASK;
         const bool pan = event.motion.state & (SDL_BUTTON_RMASK | SDL_BUTTON_MMASK) ||
                          (left && (SDL_GetModState() & KMOD_SHIFT));
-        if (pan) {
-          change.panRight += event.motion.xrel;
-          change.panDown += event.motion.yrel;
-        } else if (left) {
-          // The model turns with the mouse: dragging right turns the eye
-          // the other way round, dragging down lifts it.
-          change.azimuth -= event.motion.xrel * DegreesPerPixel;
-          change.elevation += event.motion.yrel * DegreesPerPixel;
-        } else {
-          return false;
-        }
-        cameraMoved = true;
-        return true;
+        if (!pan && !left) return false;
+        return Drag(event.motion.xrel, event.motion.yrel, pan, change);
       }
       case SDL_MOUSEWHEEL:
-        change.zoom *= std::pow(ZoomPerClick, event.wheel.y);
-        cameraMoved = true;
-        return event.wheel.y != 0;
+        return Wheel(event.wheel.y, change);
       case SDL_KEYDOWN:
-        return Key(event.key.keysym.sym, change);
+        return Key(event.key.keysym, change);
       default:
         return false;
     }
   }
 
-  bool Key(SDL_Keycode key, ViewChange& change) {
-    switch (key) {
+  // A drag by pixels, of the mouse or of an arrow key: pans the view or
+  // turns the model.
+  bool Drag(double right, double down, bool pan, ViewChange& change) {
+    if (pan) {
+      change.panRight += right;
+      change.panDown += down;
+    } else {
+      // The model turns with the drag: dragging right turns the eye the
+      // other way round, dragging down lifts it.
+      change.azimuth -= right * DegreesPerPixel;
+      change.elevation += down * DegreesPerPixel;
+    }
+    cameraMoved = true;
+    return true;
+  }
+
+  // Clicks of the wheel, or the keys that stand for them; positive ones
+  // bring the eye closer.
+  bool Wheel(double clicks, ViewChange& change) {
+    change.zoom *= std::pow(ZoomPerClick, clicks);
+    cameraMoved = true;
+    return clicks != 0.0;
+  }
+
+  bool Key(const SDL_Keysym& key, ViewChange& change) {
+    const bool pan = key.mod & KMOD_SHIFT;
+    const double step = (key.mod & KMOD_CTRL) ? FineKeyStep : 1.0;
+    switch (key.sym) {
       case SDLK_q:
       case SDLK_ESCAPE:
         quit = true;
@@ -135,6 +163,21 @@
         change.fit = true;
         cameraMoved = true;
         return true;
+      case SDLK_LEFT:
+        return Drag(-PixelsPerKey * step, 0.0, pan, change);
+      case SDLK_RIGHT:
+        return Drag(PixelsPerKey * step, 0.0, pan, change);
+      case SDLK_UP:
+        return Drag(0.0, -PixelsPerKey * step, pan, change);
+      case SDLK_DOWN:
+        return Drag(0.0, PixelsPerKey * step, pan, change);
+      case SDLK_PLUS:
+      case SDLK_EQUALS:  // the key of + on many layouts
+      case SDLK_KP_PLUS:
+        return Wheel(step, change);
+      case SDLK_MINUS:
+      case SDLK_KP_MINUS:
+        return Wheel(-step, change);
       case SDLK_r:
         modes.pathTracing = false;
         break;
@@ -178,8 +221,8 @@
     }
   }
 
-  // The time from the mouse to the first complete picture of a camera that
-  // it moved, for the log.
+  // The time from the user's input to the first complete picture of a
+  // camera that it moved, for the log.
   void NoteFirstPicture() {
     const auto asked = askedAt.find(status.Request());
     if (asked != askedAt.end())
@@ -227,7 +270,7 @@
   ViewSettings settings;
   std::string error;
   if (!ParseViewOptions(arguments, settings, error)) return Fail(error + " (see --help)", BadInput);
-  if (settings.render.help) return std::cout << ViewUsageText(), Done;
+  if (settings.render.help) return std::cout << ViewUsageText() << CameraKeysText, Done;
   if (settings.render.version) return std::cout << "brindlex-view " BRINDLEX_VERSION "\n", Done;
   if (settings.log == "-")
     debugOS.attach(&std::cerr);
